The primary touch goes wrong when several fingers change within one frame. If the primary finger lifts and another finger goes down before the frame is over, the new finger never becomes primary, so a menu following the primary touch ignores that press. The opposite also happens: a finger that lifts and goes down again while a second finger is still down becomes primary if the second finger lifts in the same frame. The primary touch should follow the order in which fingers went down and lifted. The start or end of a touch may show in a later frame for this.

The primary touch is meant to be the first finger that goes down while no other finger is down, and the next primary is the first finger down once all have lifted. The present code tests this in the `TouchDown` case of `ApplyNow` with `states.empty() && primaryId < 0`. That test is correct only if `states` holds exactly the fingers that were down when the press was made, and within a single frame it often does not.

The cause is that a finished finger stays in `states` until the next `BeginFrame`, which erases it and only then sets `primaryId` back to -1. This is deliberate, because the end of the touch has to be seen for one frame. But a press by a different finger in that same frame finds a list that is not empty, so it is added as an ordinary touch. Nothing promotes it later.

Take finger 1 down as the primary since an earlier frame, and then one frame with `TouchUp` for finger 1 followed by `TouchDown` for finger 2. Today finger 1 gets `ended`, and finger 2 is pushed at once with `began` set while `primaryId` is still 1. On the next `BeginFrame` finger 1 goes and `primaryId` becomes -1. Finger 2 is now the only finger down, yet there is no primary for as long as it stays down. The menu pointer reads the primary touch, so it probably misses that press entirely.

A quick tap leads to the same result by another path. If finger 1 goes down and up in one frame, its lift is held over because `began` is still set. A press of finger 2 later in that frame then sees finger 1 as still down, although in event order it has already lifted. So the check cannot look at `ended` and `cancelled` alone; it also has to count lifts that wait in `heldOver`.

The opposite error comes from holding over a press but not the lift behind it. Suppose fingers 1 and 2 are down and one frame brings up 1, down 1, up 2. Today the second press of finger 1 is held over, because its previous touch has just ended, while the lift of finger 2 applies immediately. In the next frame both finished touches are erased, the replayed press finds `states` empty, and finger 1 becomes primary. When that press was made, finger 2 was still down, so finger 1 should not be primary.

One alternative is to move `primaryId` to the new finger in `BeginFrame`, once the old primary has been erased. I reject it because the new finger would become primary one frame after its Began phase, and code that watches the primary touch for a press would still miss it. Switching `primaryId` in the frame of the press is no better, because the old primary's end would then no longer show on the primary touch.

The file already has a mechanism that fits, which is to let an event wait in `heldOver` when applying it now would hide something. If the new press waits until the finished fingers have left `states`, it finds the list empty, becomes primary, and shows its Began phase in the same frame. The cost is that the touch starts a frame late in this case, or two frames late behind a quick tap. I accept that, since the file already spreads a finger's fast taps over several frames for a similar reason.

Holding over every event that follows a held-over one would also keep the order, and it would be simpler to state. But then a quick tap by one finger would delay the movement of every other finger, which would be felt on an on-screen joystick. I therefore hold back only the presses and lifts that affect which finger is primary, and movement waits only behind a held-over event of its own finger, as it does now.

That gives two new rules. A press by a finger that is not down waits when `states` is not empty and every finger in it has finished or has a held-over event. A lift waits when any press is in `heldOver`, because that press was made while the lifting finger was still down. The existing rules stay beside them: events wait behind earlier held-over ones of the same finger, a press waits while its own finger's last touch is still ending, and a lift waits while the touch is beginning.

The first rule treats any held-over event of a finger that is down as its lift. This is sound because for such a finger only a lift can be the first event to wait; moves, and a second press taken as a move, wait only behind something already held over. I want this fact written next to `HasHeldOver`, since the press rule depends on it.

I also want these decisions in one place. At present `Apply` holds events over for one reason and `ApplyNow` does so for two more, and adding further conditions there would make the rules hard to check against each other. If `Apply` decides everything that waits, `ApplyNow` only has to carry out an event. The primary test can then shrink to `states.empty()`, because `primaryId` is reset whenever the primary is erased and so is always -1 when the list is empty. The repeated test of `ended || cancelled` becomes one small helper.

The replay must not get stuck. At its start `heldOver` is empty, the finished fingers are gone and `began` is cleared on the others. The first replayed event therefore finds no reason to wait, whether it is a press or a lift, so each frame with a backlog gets through at least one event. The list also keeps the order in which events came, so each replayed press is compared only with what came before it.

With the new rules, the first example shows finger 1 ending in its frame without finger 2, and the next frame begins finger 2 as primary. In the second example, finger 1 ends while finger 2 stays down for that frame; in the next, finger 1 begins again without being primary and finger 2 ends. When finger 1 lifts and finger 2 goes down while a third finger stays down, the press still applies at once and does not become primary.

Tests should pin down both examples frame by frame, including the phase of each touch and whether there is a primary. They should also cover a tap of one finger followed by a press of another in the same frame, where the second finger begins two frames later as primary, and a cancelled finger in place of a lifted one. Any existing test that lifts the last finger and presses a different one in a single frame, and expects both touches at once, still has to be checked for, because that timing does change.

@@ -3,13 +3,31 @@
  * fingers and replays what was held over, Apply then takes the frame's new events, and EndFrame
  * derives phases and motion; the three must run in that order. Working state lives in `states`,
  * while callers read the `touches` snapshot, which changes in EndFrame alone. Events that would
- * hide a phase wait in `heldOver` for the next frame.
+ * hide a phase, or make the wrong finger primary, wait in `heldOver` for a later frame. Apply
+ * decides which events wait; ApplyNow only carries them out.
  */
 #include "engine/input/Touchscreen.h"
 #include "engine/core/Log.h"
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished finger stays in `states` until the next BeginFrame, so that its end can be seen.
+template <class S> bool Finished(const S& state) {
+    return state.ended || state.cancelled;
+}
+
+bool IsPress(const DeviceEvent& e) {
+    return e.type == DeviceEventType::TouchDown;
+}
+
+bool IsLift(const DeviceEvent& e) {
+    return e.type == DeviceEventType::TouchUp || e.type == DeviceEventType::TouchCancelled;
+}
+
+} // namespace
 
 Touchscreen::Touchscreen() {
     states.reserve(16);
@@ -34,6 +52,8 @@
     return nullptr;
 }
 
+// For a finger that is down, true means that its lift is waiting: only a lift can be the first
+// event held over for such a finger.
 bool Touchscreen::HasHeldOver(int fingerId) const {
     return std::any_of(heldOver.begin(), heldOver.end(),
                        [&](const DeviceEvent& e) { return e.code == fingerId; });
@@ -41,9 +61,9 @@
 
 void Touchscreen::BeginFrame() {
     // Finished fingers go before the replay below, so a held-over press of the same finger starts
-    // a fresh touch.
+    // a fresh touch, and a press made after the last finger lifted finds `states` empty.
     std::erase_if(states, [&](const State& s) {
-        const bool gone = s.ended || s.cancelled;
+        const bool gone = Finished(s);
         if (gone && s.touch.fingerId == primaryId) primaryId = -1;
         return gone;
     });
@@ -53,7 +73,9 @@
     }
     // Replaying through Apply can hold events over again, so the loop walks a separate list. Down,
     // up, down, up of one finger in one frame shows as Began, Ended, Began, Ended over four
-    // frames.
+    // frames. The list keeps the order in which the events came, so each press is judged against
+    // the fingers that were down when it was made. The first event never has to wait again, so a
+    // backlog always shrinks.
     work.swap(heldOver);
     heldOver.clear();
     for (const auto& e : work)
@@ -62,30 +84,49 @@
 }
 
 void Touchscreen::Apply(const DeviceEvent& e) {
+    const State* s = FindActive(e.code);
+    const bool isDown = s && !Finished(*s);
     // Events behind a held-over one for the same finger wait too, so their order holds.
-    if (HasHeldOver(e.code)) {
+    bool waits = HasHeldOver(e.code);
+    if (IsPress(e) && !isDown) {
+        // The finger's last touch still has to show its end.
+        const bool stillEnding = s != nullptr;
+        // Once all fingers have lifted, the next press is the new primary. It waits until they
+        // have left `states`, so that it is primary from its Began phase on and the old primary
+        // can still show its end.
+        const bool allLifted =
+            !states.empty() && std::all_of(states.begin(), states.end(), [&](const State& other) {
+                return Finished(other) || HasHeldOver(other.touch.fingerId);
+            });
+        waits = waits || stillEnding || allLifted;
+    } else if (IsLift(e) && isDown) {
+        // Lifting in the first frame would hide the end of the touch, because Began takes
+        // precedence in EndFrame. A waiting press was made while this finger was down; if the
+        // lift went ahead of it, the press could find no finger down and wrongly become primary.
+        const bool pressWaits = std::any_of(heldOver.begin(), heldOver.end(), IsPress);
+        waits = waits || s->began || pressWaits;
+    }
+    if (waits)
         heldOver.push_back(e);
-        return;
-    }
-    ApplyNow(e);
+    else
+        ApplyNow(e);
 }
 
 void Touchscreen::ApplyNow(const DeviceEvent& e) {
     State* s = FindActive(e.code);
     switch (e.type) {
     case DeviceEventType::TouchDown:
-        if (s && (s->ended || s->cancelled)) {
-            heldOver.push_back(e);
-            return;
-        }
+        // Apply holds a press over while the finger's last touch is ending, so a finger found
+        // here is still down.
         if (s) {
             Log::Warning("touch: finger {} went down twice; taken as a move", e.code);
             s->touch.position = e.value;
             return;
         }
-        // Both tests matter: with the primary lifted and another finger still down, a new finger
-        // does not take its place.
-        if (states.empty() && primaryId < 0) primaryId = e.code;
+        // With the primary lifted and another finger still down, a new finger does not take its
+        // place. Apply sees to it that `states` is empty here exactly when no finger was down at
+        // the time of the press.
+        if (states.empty()) primaryId = e.code;
         {
             State n;
             n.touch.fingerId = e.code;
@@ -95,7 +136,7 @@
         }
         return;
     case DeviceEventType::TouchMoved:
-        if (!s || s->ended || s->cancelled) {
+        if (!s || Finished(*s)) {
             Log::Warning("touch: finger {} moved while not down; ignored", e.code);
             return;
         }
@@ -103,13 +144,8 @@
         return;
     case DeviceEventType::TouchUp:
     case DeviceEventType::TouchCancelled:
-        if (!s || s->ended || s->cancelled) {
+        if (!s || Finished(*s)) {
             Log::Warning("touch: finger {} lifted while not down; ignored", e.code);
-            return;
-        }
-        // Lifting now would hide the end of the touch, because Began takes precedence in EndFrame.
-        if (s->began) {
-            heldOver.push_back(e);
             return;
         }
         if (e.type == DeviceEventType::TouchUp) {
